The file requester tests can pass although the user's actions never took effect. A cancelled requester gives "", and a requester that closes too early, or that ignores its close box, may well give the same, so the cancel checks prove little. Steps left over from one requester also leak into the next. Every requester run in these tests should fail the test unless all its queued steps were played and the last one ended it. Please also cover leaving with a name typed or picked, refused names, and the ways to answer the overwrite question.

The weakest checks here are those that expect an empty string. In EscapeTheCloseBoxAndCancelGiveNothing each run clicks alpha.pb, takes one way out and compares the answer with "". That value stands for a cancelled requester, but a requester that stopped for some other reason most likely gives it too. The comparison therefore does not show that Escape, the close box or Cancel did anything.

There are two ways to be misled. The first is a requester that ends too early, before the later steps have run. The comment above reached already names this case, and the pattern combo test and the long listing test set that flag in their last step. The cancel test does not use it, although it compares only with "" and needs the flag most.

The second way is a requester that does not end when it should. The headless platform asks for the next step when no event is waiting, and once no step is left it reports its queue as exhausted. The modal loop then probably returns as cancelled, because otherwise a test with a missing step would hang. The reached flag cannot notice this, since the last step did run and set it before pressing Escape.

Take the close box run as an example. Its two steps are ClickRow("alpha.pb") and CloseBox(). Suppose the click on the close box is ignored. Both steps are played, nothing is left to feed, the answer is probably "", and the present check passes. With the new helper one more step waits behind those two. It is played because the requester is still open, it sets ranDry, and the test fails with "the last step left the requester open".

Now suppose that clicking the row already closes the requester. Today the answer "" still satisfies the check, and the CloseBox step stays queued, so it becomes the first step of the Save run that follows. The failure then shows up in the wrong place or not at all. In the new code queued is 2 and played is 1, so the run itself fails with "the requester ended before its last step". What remains is dropped before the next run begins.

I put both checks into one place, Answer, which Open and Save go through. The alternative is to set reached in every last step and assert it after every call. That repeats two lines per run, is easy to forget, and still misses the requester that stays open. A helper that owns the call makes the checks part of running a requester, and it also shortens the calls, which repeat the title, the folder string and kPatterns.

The fixture's DropSteps tells whether any step was left, and I considered relying on that result alone. It does not fit together with the trailing step, because after a correct run that step is always still queued. I therefore count. FileRequesterTest gets its own Then, which adds to queued and wraps the step so that playing it adds to played. It hides the inherited Then on purpose, so the existing test bodies keep their wording. The trailing step goes through RequesterTest::Then and is not counted.

The trailing step holds a reference to the local ranDry, so it must not outlive Answer. DropSteps clears it before the function returns, whether the run succeeded or not. Both counters are reset there as well, which matters for tests that run several requesters. Answer also expects Requester() to be 0, which takes over the two explicit checks that stood after the Beta.PBI run and at the end of the cancel test, and extends them to all the other runs.

The trailing step must not be played after a correct ending. A loop asked to quit returns once the current event has been handled, so it does not wait again. The overwrite test relies on the same ordering: after No is clicked, its next step already finds the file requester on top, with the question gone. I see no reason for the outermost requester to behave differently, since it runs in the same modal frame.

CloseBox gets one small addition. It now moves the pointer to the box before clicking, as ClickRow does for a row. Until now a miss could go unnoticed, and from here on it fails the test, so the helper should imitate a real pointer rather than depend on whether a caption button needs the pointer over it first.

With reliable endings, more cancel cases become worthwhile. One test takes all three ways out after typing alpha.pb, after entering sub and picking inner.pb, and after typing new.pb in the save requester. In the first two an answer is ready in the path field, and the test checks that before leaving, so an empty result means it was discarded. The save case also checks that new.pb was not created.

A refused name deserves its own test. Typing missing.pb and pressing Return must leave the requester open with the name in the status text, and OK must be refused in the same way before Cancel gives nothing. A second run picks alpha.pb after the refusal and expects its path, which shows that the requester is still usable. I compare only the name within the status and leave the rest of the wording free.

The overwrite question has several exits, while the present save test answers it with its two buttons. Escape and the close box count as No there, so I expect the file requester to be on top again with alpha.pb still in the field. Other cases give a different name after No, and reach sub/inner.pb both through the list and as a typed path. In the list case Return accepts the question, because it presses the first button, which is Yes.

The remaining changes are mechanical. The other runs call Open or Save with the same start folder and, for readme, the same pattern position of 1, and their expected paths stay as they are. The reached flag goes away, because the counters cover what it checked in both tests that set it. The headers functional and utility come in for std::function and std::move. What the tests should pin down is that an empty answer comes from the user's action, and that a run which ends too early or too late says so itself.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/attributes.h"
@@ -108,12 +110,45 @@
   std::string Status() { return TextOf(kStatus); }
   void CloseBox() {
     const Element* w = FindElement(tk, Requester());
-    platform.InjectClick(w->Frame.x0 + w->Frame.w0 - 12, w->Frame.y0 + 10);
+    const int x = w->Frame.x0 + w->Frame.w0 - 12, y = w->Frame.y0 + 10;
+    platform.InjectMove(x, y);
+    platform.InjectClick(x, y);
+  }
+
+  // Queues a step as the base does, and counts it for Answer (hides the base's on purpose).
+  void Then(std::function<void()> step) {
+    ++queued;
+    RequesterTest::Then([this, play = std::move(step)] {
+      ++played;
+      play();
+    });
+  }
+  // The answer of a requester started at `start`, which the queued steps must bring to its end.
+  std::string Open(const fs::path& start, int position = 0) {
+    return Answer(
+        [&] { return OpenFileRequester(tk, "Open", start.string(), kPatterns, position); });
+  }
+  std::string Save(const fs::path& start) {
+    return Answer([&] { return SaveFileRequester(tk, "Save", start.string(), kPatterns); });
+  }
+  // Runs a requester over the queued steps. "" is the answer of a cancelled requester, but also
+  // of one that ended too early or was left without steps, so both are failures of their own.
+  std::string Answer(const std::function<std::string()>& requester) {
+    bool ranDry = false;
+    // Played only when the requester is still open after the test's last step.
+    RequesterTest::Then([&ranDry] { ranDry = true; });
+    const std::string answer = requester();
+    EXPECT_EQ(played, queued) << "the requester ended before its last step";
+    EXPECT_FALSE(ranDry) << "the last step left the requester open";
+    EXPECT_EQ(Requester(), 0);
+    DropSteps();  // nothing is left for the next requester
+    queued = played = 0;
+    return answer;
   }
 
   fs::path dir;
-  // Set by a test's last step: a requester that ended early leaves later steps unplayed.
-  bool reached = false;
+  // Steps queued for the next requester, and those of them it has played.
+  int queued = 0, played = 0;
 };
 
 TEST_F(FileRequesterTest, ListsFoldersFirstAndChoosesAFile) {
@@ -128,15 +163,14 @@
     EXPECT_EQ(GetElementText(tk, Part(kPathField)), "Beta.PBI");
     Click(Part(kOkButton));
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), (dir / "Beta.PBI").string());
-  EXPECT_EQ(Requester(), 0);
+  EXPECT_EQ(Open(dir), (dir / "Beta.PBI").string());
 
   // A double click chooses at once; the folder shown last is where the next one starts.
   Then([&] {
     EXPECT_EQ(Shown(), dir.string());
     DoubleClickRow("alpha.pb");
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", "", kPatterns), (dir / "alpha.pb").string());
+  EXPECT_EQ(Open(""), (dir / "alpha.pb").string());
 
   // A typed relative name is taken in the folder shown; a file that is not there is refused
   // with the reason, and the requester stays.
@@ -149,15 +183,14 @@
     Type(U"readme");
     Press(Key::Return);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns, 1), (dir / "readme").string());
+  EXPECT_EQ(Open(dir, 1), (dir / "readme").string());
 
   // A default path naming a file shows its folder with the name in the field.
   Then([&] {
     EXPECT_EQ(Shown(), (dir / "sub").string());
     Press(Key::Return);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", (dir / "sub" / "inner.pb").string(), kPatterns),
-            (dir / "sub" / "inner.pb").string());
+  EXPECT_EQ(Open(dir / "sub" / "inner.pb"), (dir / "sub" / "inner.pb").string());
 }
 
 TEST_F(FileRequesterTest, EntersAndLeavesFolders) {
@@ -203,7 +236,7 @@
     Type(U"../alpha.pb");
     Press(Key::Return);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), (dir / "alpha.pb").string());
+  EXPECT_EQ(Open(dir), (dir / "alpha.pb").string());
 }
 
 TEST_F(FileRequesterTest, ThePatternComboFiltersTheListing) {
@@ -224,11 +257,9 @@
     // "*.*" takes every file, also one without a dot; dot files stay out.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "Zed", "alpha.pb", "Beta.PBI", "notes.txt",
                                                 "readme"}));
-    reached = true;
     Press(Key::Escape);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), "");
-  EXPECT_TRUE(reached) << "the requester ended before its last step";
+  EXPECT_EQ(Open(dir), "");
 }
 
 TEST_F(FileRequesterTest, EscapeTheCloseBoxAndCancelGiveNothing) {
@@ -236,14 +267,82 @@
     ClickRow("alpha.pb");
     Press(Key::Escape);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), "");
+  EXPECT_EQ(Open(dir), "");
   Then([&] { ClickRow("alpha.pb"); });
   Then([&] { CloseBox(); });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), "");
+  EXPECT_EQ(Open(dir), "");
   Then([&] { ClickRow("alpha.pb"); });
   Then([&] { Click(Part(kCancelButton)); });
-  EXPECT_EQ(SaveFileRequester(tk, "Save", dir.string(), kPatterns), "");
-  EXPECT_EQ(Requester(), 0);
+  EXPECT_EQ(Save(dir), "");
+}
+
+// An answer that was ready in the path field is dropped by every way out.
+TEST_F(FileRequesterTest, LeavingGivesNothingWhateverWasTypedOrPicked) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<WayOut> ways = {{"Escape", [&] { Press(Key::Escape); }},
+                                    {"the close box", [&] { CloseBox(); }},
+                                    {"Cancel", [&] { Click(Part(kCancelButton)); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The name of a file that is there, typed.
+    Then([&] { Type(U"alpha.pb"); });
+    Then([&] {
+      EXPECT_EQ(TextOf(kPathField), "alpha.pb");
+      way.take();
+    });
+    EXPECT_EQ(Open(dir), "");
+
+    // A file picked in a folder entered on the way.
+    Then([&] { DoubleClickRow("sub"); });
+    Then([&] { ClickRow("inner.pb"); });
+    Then([&] {
+      EXPECT_EQ(Shown(), (dir / "sub").string());
+      EXPECT_EQ(TextOf(kPathField), "inner.pb");
+      way.take();
+    });
+    EXPECT_EQ(Open(dir), "");
+
+    // A new name to save under.
+    Then([&] { Type(U"new.pb"); });
+    Then(way.take);
+    EXPECT_EQ(Save(dir), "");
+    EXPECT_FALSE(fs::exists(dir / "new.pb"));
+  }
+}
+
+// Return and OK both refuse a file that is not there; the requester stays usable.
+TEST_F(FileRequesterTest, ARefusedNameKeepsTheRequesterOpen) {
+  Then([&] {
+    Type(U"missing.pb");
+    Press(Key::Return);
+  });
+  Then([&] {
+    EXPECT_EQ(Requester(), kRequesterIdBase);
+    EXPECT_NE(Status().find("missing.pb"), std::string::npos) << Status();
+    Click(Part(kOkButton));
+  });
+  Then([&] {
+    EXPECT_EQ(Requester(), kRequesterIdBase);
+    EXPECT_NE(Status().find("missing.pb"), std::string::npos) << Status();
+    EXPECT_EQ(Shown(), dir.string());
+    Click(Part(kCancelButton));
+  });
+  EXPECT_EQ(Open(dir), "");
+
+  // A row picked after the refusal replaces the refused name.
+  Then([&] {
+    Type(U"missing.pb");
+    Press(Key::Return);
+  });
+  Then([&] { ClickRow("alpha.pb"); });
+  Then([&] {
+    EXPECT_EQ(TextOf(kPathField), "alpha.pb");
+    Click(Part(kOkButton));
+  });
+  EXPECT_EQ(Open(dir), (dir / "alpha.pb").string());
 }
 
 TEST_F(FileRequesterTest, SaveAsksBeforeReplacingAFile) {
@@ -260,14 +359,82 @@
     Click(Part(kOkButton));
   });
   Then([&] { Click(Part(3)); });  // Yes
-  EXPECT_EQ(SaveFileRequester(tk, "Save", dir.string(), kPatterns), (dir / "alpha.pb").string());
+  EXPECT_EQ(Save(dir), (dir / "alpha.pb").string());
 
   // A new name is taken without a question.
   Then([&] {
     Type(U"new.pb");
     Press(Key::Return);
   });
-  EXPECT_EQ(SaveFileRequester(tk, "Save", dir.string(), kPatterns), (dir / "new.pb").string());
+  EXPECT_EQ(Save(dir), (dir / "new.pb").string());
+}
+
+// Escape and the close box answer the overwrite question as No does: they close the question
+// alone, and the file requester is back with the name still in its field.
+TEST_F(FileRequesterTest, LeavingTheOverwriteQuestionKeepsTheFileRequester) {
+  const int question = kRequesterIdBase + kRequesterIdBlock;
+  Then([&] { ClickRow("alpha.pb"); });
+  Then([&] { Press(Key::Return); });
+  Then([&] {
+    ASSERT_EQ(Requester(), question);
+    Press(Key::Escape);
+  });
+  Then([&] {
+    EXPECT_EQ(Requester(), kRequesterIdBase);
+    EXPECT_EQ(TextOf(kPathField), "alpha.pb");
+    Click(Part(kOkButton));
+  });
+  Then([&] {
+    ASSERT_EQ(Requester(), question);
+    CloseBox();
+  });
+  Then([&] {
+    EXPECT_EQ(Requester(), kRequesterIdBase);
+    EXPECT_EQ(TextOf(kPathField), "alpha.pb");
+    Click(Part(kCancelButton));
+  });
+  EXPECT_EQ(Save(dir), "");
+}
+
+TEST_F(FileRequesterTest, AnotherNameAfterNoIsTheAnswer) {
+  Then([&] { ClickRow("alpha.pb"); });
+  Then([&] { Press(Key::Return); });
+  Then([&] {
+    ASSERT_EQ(Requester(), kRequesterIdBase + kRequesterIdBlock);
+    Click(Part(4));  // No
+  });
+  Then([&] {
+    EXPECT_EQ(Requester(), kRequesterIdBase);
+    Click(Part(kPathField));
+    SetElementText(tk, Part(kPathField), "");
+    Type(U"other.pb");
+    Press(Key::Return);
+  });
+  EXPECT_EQ(Save(dir), (dir / "other.pb").string());
+}
+
+TEST_F(FileRequesterTest, SaveAsksAboutAFileInAnotherFolder) {
+  const int question = kRequesterIdBase + kRequesterIdBlock;
+  // Reached through the list.
+  Then([&] { DoubleClickRow("sub"); });
+  Then([&] { ClickRow("inner.pb"); });
+  Then([&] { Click(Part(kOkButton)); });
+  Then([&] {
+    ASSERT_EQ(Requester(), question);
+    Press(Key::Return);  // the first button, Yes
+  });
+  EXPECT_EQ(Save(dir), (dir / "sub" / "inner.pb").string());
+
+  // Typed as a path from the folder shown.
+  Then([&] {
+    Type(U"sub/inner.pb");
+    Press(Key::Return);
+  });
+  Then([&] {
+    ASSERT_EQ(Requester(), question);
+    Click(Part(3));  // Yes
+  });
+  EXPECT_EQ(Save(dir), (dir / "sub" / "inner.pb").string());
 }
 
 TEST_F(FileRequesterTest, AFolderThatCannotBeReadShowsWhyAndTheRequesterStaysUsable) {
@@ -286,7 +453,7 @@
     EXPECT_EQ(Status(), "");
     DoubleClickRow("alpha.pb");
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), (dir / "alpha.pb").string());
+  EXPECT_EQ(Open(dir), (dir / "alpha.pb").string());
 
   // A folder without read permission (root reads every folder).
   if (geteuid() == 0) GTEST_SKIP() << "running as root: every folder is readable";
@@ -300,7 +467,7 @@
     Click(Part(kUpButton));
   });
   Then([&] { DoubleClickRow("alpha.pb"); });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), (dir / "alpha.pb").string());
+  EXPECT_EQ(Open(dir), (dir / "alpha.pb").string());
 }
 
 // The listing is read when a folder is shown; scrolling and switching patterns work on what
@@ -344,11 +511,9 @@
   Then([&] {
     EXPECT_GE(RowOf("made-later.pb"), 0);
     EXPECT_EQ(ListOf().VScroll, 0) << "a folder shown again starts at its top";
-    reached = true;
     Press(Key::Escape);
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), "");
-  EXPECT_TRUE(reached) << "the requester ended before its last step";
+  EXPECT_EQ(Open(dir), "");
 }
 
 // A name that is not UTF-8 is drawn with a replacement mark, and choosing its row gives the
@@ -365,14 +530,14 @@
     EXPECT_EQ(GetElementText(tk, Part(kPathField)), shown);
     Click(Part(kOkButton));
   });
-  EXPECT_EQ(OpenFileRequester(tk, "Open", dir.string(), kPatterns), (dir / raw).string());
+  EXPECT_EQ(Open(dir), (dir / raw).string());
   // Save: a double click on the row asks before that file is replaced.
   Then([&] { DoubleClickRow(shown); });
   Then([&] {
     ASSERT_EQ(Requester(), kRequesterIdBase + kRequesterIdBlock);
     Click(Part(3));  // Yes
   });
-  EXPECT_EQ(SaveFileRequester(tk, "Save", dir.string(), kPatterns), (dir / raw).string());
+  EXPECT_EQ(Save(dir), (dir / raw).string());
 }
 
 TEST(FileListingTest, PatternsAndNames) {
